The Wayland relay throws away data it has already accepted when one side hangs up. If the compositor sends a protocol error and closes while a client request is still waiting to be written, the client sees the connection drop without the error. Requests a client sends just before it exits can be lost in the same way. Whole messages that arrived before a hang-up should still reach the other side as long as it takes them, and only then should the connection close. The relay should also stop reporting a toplevel once the connection is over. Otherwise a failing end-to-end test hides its own cause.

The relay treats the connection as one thing that is either open or not. In each round of `run()`, `requests.read()`, `events.read()`, `requests.write()` and `events.write()` all feed the single local `open`, and the first false result leaves the loop. Whatever still sits in either `outgoing` buffer is then destroyed with its `Stream`. The two directions do not fail together, though, and the one that still works is often the one carrying the interesting bytes.

The clearest case is a protocol error. Suppose the compositor sends a 24-byte error event and closes, while a 16-byte request waits in `requests.outgoing`. The relay reads the event, and `takeMessage()` moves it to `events.outgoing`. Then `open && !broken && requests.write() && events.write()` runs. `requests.write()` gets `EPIPE` and returns false, so the `&&` never reaches `events.write()`. The client finds a closed socket and no error, and whoever debugs the test has lost the one message that explains it.

The opposite direction has the same flaw. Take a client that sends 6000 bytes of 8-byte requests and exits while an event is waiting for it. `read()` takes at most 4096 bytes per call, so the first round forwards 4096 of them if the compositor has room. Then `events.write()` fails because the client is gone, and the loop breaks with 1904 bytes unread. A slow compositor loses requests even without that event: the end of file makes `requests.read()` return false, and the unwritten part of `requests.outgoing` is dropped.

Swapping the two writes, or calling both without short-circuiting, would repair only the first example. A full socket buffer at the moment of the hang-up would still lose data, and so would unread bytes beyond one read. One last blocking flush after the loop is no better, because a peer that never reads would then hold the thread where `stopWanted` cannot reach it. The draining has to happen inside the poll loop.

So I give each `Stream` its own end, in two independent flags. `ended` means that nothing more is read from `from`, and `refused` means that nothing more is written to `to`. `read()` and `write()` then record what happened instead of returning a verdict on the whole connection. A stream is `done()` when it has ended and its `outgoing` is empty.

The loop can stop as soon as either stream is done. If the events are done, the compositor has normally hung up and its last whole message has gone to the client, so further requests have no destination. If the requests are done, the same holds with the roles exchanged. I do not wait for both, because a live client could then keep the relay running after its compositor has died.

A failed write needs more care than a failed read. Skipping the failed bytes and carrying on later would be wrong if the peer were still alive, because it could then receive the tail of a message without its head. After a real error, `refuse()` therefore marks the stream for good, drops its bytes and descriptors, and calls `shutdown()` with `SHUT_WR` on `to`. A peer that is already gone does not notice. A peer that is still there sees the end of its input and can close in turn. I choose `SHUT_WR` rather than `SHUT_RDWR` because the other stream still has to read from that same socket.

Reading goes on for a refused stream, and whatever it takes in is discarded at the next `write()`. That is deliberate: it lets the stream reach the end of file of its own source. If both peers vanish at once, each stream reads to the end, its `outgoing` is cleared, and the loop finishes. `EAGAIN` and `EINTR` remain ordinary reasons to try again and set neither flag.

The poll setup has to change as well. A socket whose peer has closed keeps reporting `POLLHUP` even when no events are requested, so a stream that has ended but is still draining would make the loop spin. The new `waitOn()` asks for `POLLIN` only while the reading stream has not ended, and for `POLLOUT` only while the writing stream has something waiting. When neither applies it passes a negative descriptor, which `poll()` ignores. A client that has exited therefore costs nothing while the relay waits for a slow compositor.

The read branches also need to check `ended`. `POLLHUP` can arrive on a socket that is polled only for writing, and calling `read()` again there would at best repeat the end of file. After a malformed message it would keep collecting bytes that nobody can split.

That malformed case fits the same model. Today a size below `HeaderSize`, or one that is not a multiple of 4, sets `*broken`, and the round ends without either write, so valid messages parsed just before it are lost too. With `ended` set instead, those earlier messages still go out before the connection closes. The `broken` parameter is then unnecessary. A trailing incomplete message is still dropped at a hang-up, since its receiver could do nothing with it.

Descriptors follow their bytes. The destructor, a successful send and a refusal all have to close some of them, so one `closeFds()` serves all three and erases what it closes, which rules out a double close. The limit of `MaxFds` per send stays as it is. A backlog with more descriptors than that still sends the surplus with later bytes, which is a separate matter from the hang-up.

At the end of `run()` the sockets are closed, but `toplevel` keeps its last value. A client that exits without destroying its window therefore leaves `hasToplevel()` true, although its declaration promises a toplevel that still exists, and `closeToplevel()` would go on accepting a close for it. I reset `toplevel` to 0 just before closing the sockets, so that a peer noticing the hang-up finds the answer already settled. The Wayland window test calls `closeToplevel()` and expects true, which presumably happens while the window exists, so it should be unaffected.

A test should use a small stand-in compositor on a local socket. It should send an error event and close while requests are queued, and check that the client reads the whole event before the end of file. A second case should let a client send more than 4096 bytes and exit with an event pending, and compare what arrives. A third should leave a peer not reading and check that `stop()` still returns, since draining now waits where the old loop gave up. In each finished case `hasToplevel()` should become false.

@@ -95,23 +95,49 @@
 };
 
 // One direction of the connection: bytes read and not yet written, split into whole messages
-// on the way, and the descriptors that came with them.
+// on the way, and the descriptors that came with them. It ends in two steps: first nothing
+// more comes from `from`, then the last whole message has gone to `to`.
 struct Stream
 {
     int from = -1;
     int to = -1;
+    bool ended = false; // nothing more is read: `from` hung up or the connection broke
+    bool refused = false; // nothing more is written: `to` hung up or the connection broke
     QByteArray partial; // the start of a message whose end has not come yet
     QByteArray outgoing; // whole messages
     std::vector<int> fds;
 
-    ~Stream()
-    {
-        for (const int fd : fds)
-            ::close(fd);
-    }
-
-    // Reads what `from` has; false when it hung up or the connection broke.
-    bool read()
+    ~Stream() { closeFds(fds.size()); }
+
+    // Whether every whole message that came has gone on, or had nowhere to go.
+    bool done() const { return ended && outgoing.isEmpty(); }
+
+    // Closes the first `count` descriptors, which were sent or have nowhere to go.
+    void closeFds(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ::close(fds[i]);
+        fds.erase(fds.begin(), fds.begin() + qsizetype(count));
+    }
+
+    // Drops what waits for a `to` that takes nothing more.
+    void discard()
+    {
+        outgoing.clear();
+        closeFds(fds.size());
+    }
+
+    // Gives up writing. A `to` that is still there learns of it and can hang up in turn; what
+    // it has sent stays readable for the other stream.
+    void refuse()
+    {
+        refused = true;
+        ::shutdown(to, SHUT_WR);
+        discard();
+    }
+
+    // Reads what `from` has; the stream has ended when it hung up or the connection broke.
+    void read()
     {
         char data[4096];
         iovec vector { data, sizeof data };
@@ -122,10 +148,14 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (got < 0)
-            return errno == EAGAIN || errno == EINTR;
-        if (got == 0 || (message.msg_flags & MSG_CTRUNC))
-            return false;
+        if (got < 0) {
+            ended = errno != EAGAIN && errno != EINTR;
+            return;
+        }
+        if (got == 0 || (message.msg_flags & MSG_CTRUNC)) {
+            ended = true;
+            return;
+        }
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -135,18 +165,17 @@
             fds.insert(fds.end(), received, received + count);
         }
         partial.append(data, got);
-        return true;
     }
 
     // The whole messages read so far, one by one; false once only part of one is left. A size
-    // that no message can have breaks the connection.
-    bool takeMessage(QByteArray *message, bool *broken)
+    // that no message can have ends the stream after the messages before it.
+    bool takeMessage(QByteArray *message)
     {
         if (partial.size() < HeaderSize)
             return false;
         const quint32 size = wordAt(partial, 4) >> 16;
         if (size < HeaderSize || size % 4 != 0) {
-            *broken = true;
+            ended = true;
             return false;
         }
         if (partial.size() < qsizetype(size))
@@ -157,13 +186,17 @@
         return true;
     }
 
-    // Writes what it can to `to`, the descriptors with the first bytes; false when the
-    // connection broke.
-    bool write()
+    // Writes what it can to `to`, the descriptors with the first bytes. Once the connection
+    // broke, it drops what comes instead.
+    void write()
     {
         // Descriptors travel with bytes: a message without any would carry none.
         if (outgoing.isEmpty())
-            return true;
+            return;
+        if (refused) {
+            discard();
+            return;
+        }
         iovec vector { outgoing.data(), size_t(outgoing.size()) };
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxFds)];
         msghdr message {};
@@ -181,15 +214,25 @@
             std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * count);
         }
         const ssize_t sent = ::sendmsg(to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                refuse();
+            return;
+        }
         outgoing.remove(0, sent);
-        for (size_t i = 0; i < count; ++i)
-            ::close(fds[i]);
-        fds.erase(fds.begin(), fds.begin() + qsizetype(count));
-        return true;
+        closeFds(count);
     }
 };
+
+// What to wait for on the socket that `reading` reads from and `writing` writes to. A socket
+// whose peer hung up reports that whatever is asked of it, so that poll() has to pass over one
+// that nothing is wanted of; it does so for a negative descriptor.
+pollfd waitOn(const Stream &reading, const Stream &writing)
+{
+    const short wanted
+        = short((reading.ended ? 0 : POLLIN) | (writing.outgoing.isEmpty() ? 0 : POLLOUT));
+    return { wanted != 0 ? reading.from : -1, wanted, 0 };
+}
 
 sockaddr_un addressOf(const QString &path)
 {
@@ -255,20 +298,15 @@
     Objects objects;
     Stream requests; // client to compositor
     Stream events; // compositor to client
-    const auto hangUp = [&] {
-        for (const int fd : { requests.from, events.from })
-            if (fd >= 0)
-                ::close(fd);
-    };
-
-    while (!stopWanted) {
+
+    // The end of one stream is the end of the connection: the side it came from is gone, and
+    // its last messages are delivered.
+    while (!stopWanted && !requests.done() && !events.done()) {
         pollfd polled[3] = { { wakeRead, POLLIN, 0 }, { listener, POLLIN, 0 } };
         nfds_t count = 2;
         if (requests.from >= 0) {
-            polled[1]
-                = { requests.from, short(POLLIN | (events.outgoing.isEmpty() ? 0 : POLLOUT)), 0 };
-            polled[2]
-                = { events.from, short(POLLIN | (requests.outgoing.isEmpty() ? 0 : POLLOUT)), 0 };
+            polled[1] = waitOn(requests, events);
+            polled[2] = waitOn(events, requests);
             count = 3;
         }
         if (::poll(polled, count, -1) < 0 && errno != EINTR)
@@ -301,22 +339,25 @@
             continue;
         }
 
-        bool open = true;
-        bool broken = false;
         QByteArray message;
-        if (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            open = requests.read();
-            while (requests.takeMessage(&message, &broken))
+        if (!requests.ended && (polled[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            requests.read();
+            while (requests.takeMessage(&message))
                 objects.trackRequest(message, toplevel);
         }
-        if (open && (polled[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            open = events.read();
-            while (events.takeMessage(&message, &broken))
+        if (!events.ended && (polled[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            events.read();
+            while (events.takeMessage(&message))
                 objects.trackEvent(message, toplevel);
         }
-        open = open && !broken && requests.write() && events.write();
-        if (!open)
-            break;
-    }
-    hangUp();
-}
+        // Each on its own: one side's hang-up must not keep its last messages from the other.
+        requests.write();
+        events.write();
+    }
+
+    // The client's objects go with its connection.
+    toplevel = 0;
+    for (const int fd : { requests.from, events.from })
+        if (fd >= 0)
+            ::close(fd);
+}
